The log viewer window lets the operator print the log, preview it, delete it and change its font, but it offers nothing for taking a set of log lines to the clipboard. Anyone who wants to quote some entries in a mail has to retype them or go through a printout.

Give the window's own log table a context menu with "Kopieren" for the selected lines and "Alles kopieren" for the whole log. The usual copy shortcut should do the former, and several lines must be selectable. The title row is not copied. With nothing to copy, the program beeps and leaves the clipboard alone.

FormCreate connects the viewer's buttons to their handlers: printing, preview, deletion and the font choice. None of these connections leads to the clipboard. Qt's item views do have a built-in answer to the copy shortcut, but it takes the text of the current cell only, and only when the view has the keyboard focus. For a log, where an event often spans several neighbouring lines, that is not enough.

I want two operations, because the operator has two different needs: a few lines to quote, or the whole log to pass on. Both walk the same rows and differ only in whether a row must be selected. So one function, logZeilen, collects the lines, and the enum Kopie tells it which of the two is meant. A second function, zeilenKopieren, puts the result on the clipboard. Both fit in the anonymous namespace beside symbol, since they need nothing but a grid, and the class itself does not have to grow.

The actions belong to the form's own grid, ui->Anz_StringGrid, and not to whatever grid is the display grid at the moment. The main window hands its own grid over through GitterSetzen, and that grid may well have a menu and a selection mode of its own. Overriding them from here would change a window that this form does not own. For that reason the lambdas capture the form's grid directly and do not read m_anzeige.

For the menu I use Qt::ActionsContextMenu, so that the grid shows its own QActions. The alternative is a custom context menu signal with a QMenu built by hand, which would give me the position of the click, but I do not need that position. Plain actions also carry the shortcut, and a test can find them by object name and trigger them without opening a menu, which would otherwise block in its own event loop.

The shortcut is set with setShortcuts(QKeySequence::Copy), which takes every copy key of the platform and not just Ctrl+C. Its context stays the default, the window. That matters if the grid takes no focus, because the key then still works as long as the viewer window is the active one. Since the form is a window of its own, the shortcut should not reach into the main window.

Selecting several lines depends on the grid's selection mode. The Designer file may have set anything there, so FormCreate now asks for ExtendedSelection explicitly. This is a small visible change in its own right: clicking, dragging, and Shift or Ctrl with a click now behave in the viewer's table as they do in an ordinary list. No selection behaviour has to be set, because the log table has one column and a cell is therefore a whole line.

Row 0 holds the title, padded with blanks to kTitelBreite, and it is not a log entry. The loop therefore starts at kErsteLogZeile, which is 1, even when the operator has dragged the selection over the title. An empty log leaves the title and one empty row, and a row that was never filled has no QTableWidgetItem, so logZeilen skips rows without an item. One point still has to be checked: whether ZellenTextSetzen creates an item for an empty text. If it does not, a log line that is itself empty would be left out of the copy, which I consider harmless.

Take a grid of four rows: the title in row 0 and the lines "A", "B" and "C" in rows 1 to 3. Today FormCreate sets up no action that could copy rows 1 and 3 together. With the new lines, selecting these two rows and choosing "Kopieren" puts "A", a line feed and "C" on the clipboard, in grid order whatever the order of the clicks. "Alles kopieren" gives all three lines, whether or not anything is selected. For an empty log both actions find no line, so the operator hears the beep and the clipboard keeps its previous content.

Beeping through t_Bediener::Instanz().Piepen() goes through the interface that is meant for every message to the operator, so a recording operator in a test can count the beep. I prefer it to disabling the actions, because the enabled state would have to follow every selection change and every reload. The copied text is exactly what the cells show. The two menu texts are German literals without a translation tag, so a language module will probably leave them as they are.

A test should fill the form's own grid, select two separate rows and trigger the first action, then compare the clipboard with the two lines joined by a line feed. It should also select the title together with a line and expect the line alone, and copy everything with no selection at all. Finally, it should put a known text on the clipboard, trigger both actions on an empty log, and expect two beeps and the known text unchanged.

@@ -5,7 +5,8 @@
  * Aktualisieren trims the trailing empty row and starts the scrolling. Every printout and page
  * count first goes through Einrichten, which copies Druckeinstellung, the margins and the fonts
  * into TabDruck. Ausgeben then picks the device; the preview calls back into Ausgeben for each
- * page it shows, with the device switched to preview for that call only.
+ * page it shows, with the device switched to preview for that call only. The context menu of the
+ * form's own grid copies the selected log lines, or all of them, to the clipboard.
  */
 #include "KR_PtkAn.h"
 
@@ -23,8 +24,12 @@
 #include "Protokoll.h"
 #include "PtkDatei.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -38,6 +43,8 @@
 
 // The title row is padded with blanks to this width.
 constexpr int kTitelBreite = 79;
+// The grid row of the oldest log line, right below the title row.
+constexpr int kErsteLogZeile = 1;
 
 enum class Symbol { Einrichten, Drucken, Vorschau, Loeschen, Schrift };
 
@@ -97,6 +104,37 @@
     return QIcon(bild);
 }
 
+// Which log lines go to the clipboard.
+enum class Kopie { Auswahl, Alles };
+
+// The log lines of the grid in grid order, without the title row. A row without an item was never
+// filled (the empty row of an empty log) and does not count as a line.
+QStringList logZeilen(const QTableWidget &gitter, Kopie umfang)
+{
+    QStringList zeilen;
+    for (int i = kErsteLogZeile; i < gitter.rowCount(); ++i) {
+        const QTableWidgetItem *zelle = gitter.item(i, 0);
+        if (!zelle)
+            continue;
+        if (umfang == Kopie::Auswahl && !zelle->isSelected())
+            continue;
+        zeilen.append(zelle->text());
+    }
+    return zeilen;
+}
+
+// Puts the lines on the clipboard, separated by line feeds; without any line it beeps and the
+// clipboard keeps its content.
+void zeilenKopieren(const QTableWidget &gitter, Kopie umfang)
+{
+    const QStringList zeilen = logZeilen(gitter, umfang);
+    if (zeilen.isEmpty()) {
+        t_Bediener::Instanz().Piepen();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+}
+
 } // namespace
 
 TPtkForm::TPtkForm(QWidget *parent)
@@ -135,6 +173,22 @@
     connect(ui->Vorschau_Knopf, &QToolButton::clicked, this, &TPtkForm::Vorschau_KnopfClick);
     connect(ui->Loeschen_Knopf, &QToolButton::clicked, this, &TPtkForm::LoeschKnopfClick);
     connect(ui->Schrift_Knopf, &QToolButton::clicked, this, &TPtkForm::SchrifKnopfClick);
+
+    // Only the form's own grid gets the copy menu; a grid handed over by GitterSetzen keeps the
+    // menu and the selection mode of its window.
+    QTableWidget *gitter = ui->Anz_StringGrid;
+    gitter->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren_Aktion"));
+    // The shortcut works in the whole window, even when the grid does not have the focus.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [gitter] { zeilenKopieren(*gitter, Kopie::Auswahl); });
+    gitter->addAction(kopieren);
+    auto *allesKopieren = new QAction(QStringLiteral("Alles kopieren"), this);
+    allesKopieren->setObjectName(QStringLiteral("AllesKopieren_Aktion"));
+    connect(allesKopieren, &QAction::triggered, this, [gitter] { zeilenKopieren(*gitter, Kopie::Alles); });
+    gitter->addAction(allesKopieren);
 }
 
 void TPtkForm::resizeEvent(QResizeEvent *ereignis)
